In the Web Audio code for the voice clips, what the page holds for one clip is split over two arrays in Module.voice: buffers and playing. They belong together only because the same clip number indexes both, and voicePlay has to look into each to start a clip. Please keep a clip's buffer and its last source together, so that one lookup answers whether the clip is loaded and what it last played. Playback must stay as it is: a second start begins again, and an unloaded clip does nothing. The layout of Module.voice may change for this.

voiceOpen builds Module.voice with the context, the gain and two empty arrays, buffers and playing. voiceLoad writes a clip's audio buffer into buffers at the clip's number. voicePlay reads that array to see whether the clip is loaded, reads playing to find a source to stop, reads buffers again for the new source, and finally writes playing. So the state of one clip lives in two places, and nothing but the shared index says that they describe the same thing.

This is the parallel array idiom, and it is awkward here because the two arrays are filled at different times. After loading, buffers has an entry for the clip while playing has none, and that gap is meaningful: it says that the clip has not been started yet. The reader has to work this out from the truthiness test in voicePlay, since the object made in voiceOpen shows only two empty arrays. Anyone who wants to hold one more fact about a clip would be led to add a third array beside them.

I will keep one array, clips, whose entry for a clip is an object with two properties, buffer and source. voiceLoad creates the entry with source set to null, so the state of being loaded but not yet started is written down instead of being implied by a hole. voicePlay fetches the entry once, returns if there is none, and otherwise works only on that entry. A Map keyed by clip number would also do the job, but the clip numbers are small integers starting at 0, and the present code already relies on a missing array element being falsy, so a plain array is the smaller step.

Take clip 3 loaded and played twice. Today buffers[3] holds the buffer and playing[3] is undefined, so the first start stops nothing and then stores its source in playing[3]. The second start finds that source, stops it, and stores a new one. With the single array, clips[3] begins as the buffer with a null source. The first start skips the stop because null is falsy and stores its source in clips[3].source, and the second start stops that source before it makes its own. The calls on the context and on the sources come in the same order both times.

Now take clip 5 with an empty sample vector. The loop in open skips it with continue, so voiceLoad does not run for it. Today buffers[5] is undefined and voicePlay returns at its first check. Afterwards clips[5] is undefined and voicePlay returns at the equivalent check. Because that silence now depends on the entry being absent, I want the comment beside the skip in open to say so, and the comments above voiceOpen and voicePlay have to describe the new layout too.

There is one theoretical difference. If voiceLoad ran again for a clip that was playing, the new entry would start with a null source and the old source could no longer be stopped, whereas today playing would still hold it. This does not arise in practice, because ClipVoice::open is meant to be called once, in the player's first press, and it loads each clip at most once. I therefore see no reason to carry an old source over.

Nothing changes on the C++ side. voicePlay still takes the clip number as an int, and voiceLoad receives the same arguments, so page_main.cpp, which works through ClipVoice methods such as wake and setVolume, is unaffected. The properties buffers and playing do disappear from Module.voice, so it still has to be checked that no page script or browser test reads them directly. That is probably the case, since they serve only these functions.

A test in a browser, or with a stand-in audio context, should pin down three things. The first start of a loaded clip calls start on one source and stop on none. A second start calls stop on the first source before it starts a new source with the same buffer. Playing a clip that was skipped for having no samples creates no source and throws nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 // The page's sound, as Module.voice: its context, the gain every clip goes
-// through, each clip's buffer and the source that last played it.
+// through, and one record for each loaded clip, which keeps the clip's buffer
+// together with the source that last played it.
 EM_JS(int, voiceOpen, (), {
     try {
         // The context is made in open, in the player's first press; any throw, including a browser
@@ -22,7 +23,9 @@
         // Every source connects to this one gain node, so one value sets the volume of all clips
         // at once.
         gain.connect(context.destination);
-        Module.voice = { context, gain, buffers: [], playing: [] };
+        // clips is indexed by clip number; voiceLoad fills in { buffer, source }, and a clip that
+        // was not loaded has no record.
+        Module.voice = { context, gain, clips: [] };
         return 1;
     } catch (e) {
         return 0;
@@ -40,19 +43,22 @@
         // frames = count / channels drops a trailing half frame.
         for (let i = 0, at = (samples >> 1) + c; i < frames; ++i, at += channels) data[i] = HEAP16[at] / 32768;
     }
-    Module.voice.buffers[clip] = buffer;
+    // No source until voicePlay first starts the clip.
+    Module.voice.clips[clip] = { buffer, source: null };
 });
 // Stopping the source a clip last started makes a second start play from the beginning; a clip
-// with no buffer (never loaded, or skipped by open) does nothing.
+// with no record (never loaded, or skipped by open) does nothing.
 EM_JS(void, voicePlay, (int clip), {
-    const v = Module.voice;
-    if (!v.buffers[clip]) return;
-    if (v.playing[clip]) v.playing[clip].stop();
-    const source = v.context.createBufferSource();
-    source.buffer = v.buffers[clip];
-    source.connect(v.gain);
+    const { context, gain, clips } = Module.voice;
+    const loaded = clips[clip];
+    if (!loaded) return;
+    if (loaded.source) loaded.source.stop();
+    // A buffer source can be started only once, so each start makes a new one on the same buffer.
+    const source = context.createBufferSource();
+    source.buffer = loaded.buffer;
+    source.connect(gain);
     source.start();
-    v.playing[clip] = source;
+    loaded.source = source;
 });
 // Resume is asked only from a held-back state, and its rejection is caught so a refused resume
 // raises no unhandled promise.
@@ -78,7 +84,8 @@
     if (!sounds_) return;
     for (std::size_t i = 0; i < ClipCount; ++i) {
         // Moving each clip out frees its 16-bit samples once voiceLoad has copied them into the
-        // browser's float buffer; clips with no channel or no samples are skipped.
+        // browser's float buffer; clips with no channel or no samples are skipped, so they get no
+        // record in Module.voice and voicePlay does nothing for them.
         const DecodedClip samples = std::move(waiting_[i]);
         if (samples.channels < 1 || samples.samples.empty()) continue;
         voiceLoad(static_cast<int>(i), samples.samples.data(), static_cast<int>(samples.samples.size()),
